The bus selection tests can only open the screen with a saved coin balance, so a vehicle paid for in an earlier session is not tested. The refused purchase of an owned vehicle uses only vehicle 1, which costs 0, so its balance would look right even if the player were charged again. Let the fixture open with chosen vehicles already owned. Use it to check that such a vehicle shows as unlocked while the next one stays locked, that buying it again costs nothing, and that driving it loads the next scene with its number kept.

The Showroom constructor takes one argument, coins_saved, and stores it under "coins" only when it is not 0. Nothing else about the player's history can be set before the screen opens. A returning player who bought a vehicle last week is therefore a state that this constructor cannot produce directly, although it is the normal state for anyone who keeps playing. A test could call BuyButton first, but that shows what happens within one visit and not what the screen reads from the store when it opens.

The refused-purchase table has a quieter weakness. Its "already owned" row browses to vehicle 1 with 5000 coins, and that vehicle costs 0. If the code charged for it a second time, the balance would go from 5000 to 5000, so a comparison of coins before and after cannot notice the mistake. The row still has value for the refusal itself, so I keep it and put a row beside it where a second charge leaves a trace.

That row is vehicle 2, stored as owned, again with 5000 coins. Its price is 300, so a wrong charge would leave 4700, while a correct refusal leaves 5000. The value read into owned before the attempt is 1 for this row, as it is for vehicle 1, and it has to remain 1. The "one coin short" row keeps its 299 coins and its ownership value of 0. The comment above that read speaks of two cases and one owned vehicle, so its wording has to follow the third row.

For the fixture I choose a second constructor parameter, a vector of vehicle numbers that is empty by default. Existing uses such as Showroom s and Showroom s(300) then compile and store what they store today. Writing the entries from a test after construction would be simpler, but it would be too late: the screen has already opened by then, and what it reads on opening is the point of the exercise. The numbers count from 1, like the preference keys and the vehicle field of the table, so {2} means the "Vehicle2" entry. I write the key out as text instead of calling BusSelection::vehicle_key, because a test that borrows the key from the class would not notice if the saved key changed.

The place of the writes matters a little. They go next to the coins, after Preferences::ResetInstanceForTests and before anything is built, so the complete saved state is in the store before the selection component exists. I store the value 1, the same value that the screen itself stores for a vehicle the player owns.

The first new test opens with vehicle 2 owned and no coins. One RightFun call should show it with the lock and buy button hidden and the price text a single space. Without the stored entry, the same call gives the price text "300". A second RightFun call reaches vehicle 3, which must still show its lock and the price "700". That second step guards against ownership being read for the wrong number or for the whole ring at once.

The second new test drives a vehicle other than the first. The neighbouring SelectAndBackLoadTheScenesAroundIt opens a plain Showroom and calls SelectVehicle without browsing, so it drives vehicle 1. With vehicle 3 owned, one LeftFun call from the first vehicle reaches it, and SelectVehicle should leave the no-cash panel hidden. After one frame the active scene index should be 2 and vehcileNumber should be 3. The driving scene spawns the vehicle with that number, so a wrong value would put the player in the wrong bus.

There is one ordering trap in that test. The scene switch takes place during the frame and probably destroys the objects of the old scene, including the panel. The panel therefore has to be checked before the frame runs, and only the scene index and the static number are read afterwards. The ownership test in the selection code is probably a plain read of the "Vehicle" entry, in which case these expectations need no change outside the tests.

@@ -29,11 +29,14 @@
 
   // With 0 the "coins" entry is not written at all, so the screen opens as on a fresh install
   // rather than with a stored balance of zero.
-  explicit Showroom(int coins_saved = 0) {
+  // The vehicles in `bought`, counted from 1, are stored as owned before the screen opens, as if
+  // they had been paid for in an earlier session.
+  explicit Showroom(int coins_saved = 0, const std::vector<int>& bought = {}) {
     // Preferences is a single shared instance, so coins and owned vehicles from an earlier test or
     // case would carry over without this reset. It has to come before the coins are stored.
     Preferences::ResetInstanceForTests();
     if (coins_saved) t.prefs().set_int("coins", coins_saved);
+    for (int number : bought) t.prefs().set_int("Vehicle" + std::to_string(number), 1);
     BuildConfig build = t.world().build();
     const char* empty = "tests/game/flow/empty_scene.json";
     // Scene 1 needs a neighbour on each side, since going back is expected to land on 0 and
@@ -122,6 +125,19 @@
   EXPECT_EQ(s.price->text, "300");
 }
 
+// Ownership comes from the store alone here: BuyButton is not called in this test.
+TEST(BusSelection, AVehicleBoughtEarlierIsUnlocked) {
+  Showroom s(0, {2});
+  s.selection->RightFun();
+  EXPECT_FALSE(s.lock->active_self());
+  EXPECT_FALSE(s.buy->active_self());
+  EXPECT_EQ(s.price->text, " ");
+  s.selection->RightFun();
+  EXPECT_TRUE(s.lock->active_self()) << "owning one vehicle leaves the next one locked";
+  EXPECT_TRUE(s.buy->active_self());
+  EXPECT_EQ(s.price->text, "700");
+}
+
 // The boundary of the price check: 300 coins against a price of 300 must pass and leave 0. One
 // coin less is covered by the next test.
 TEST(BusSelection, BuyingWithExactlyThePriceLeavesNothing) {
@@ -146,15 +162,19 @@
     // Counted from 1, like the "Vehicle" preference keys, so vehicle 2 takes one RightFun call and
     // vehicle 1 takes none.
     int vehicle;  // browsed to with RightFun
+    // Stored as owned before the screen opens. Vehicle 1 costs 0, so paying for it again would not
+    // show in the balance; paying again for vehicle 2 would take 300.
+    std::vector<int> bought;
   } cases[] = {
-      {"one coin short", 299, 2},
-      {"already owned", 5000, 1},
+      {"one coin short", 299, 2, {}},
+      {"already owned", 5000, 1, {}},
+      {"bought earlier", 5000, 2, {2}},
   };
   for (const Case& c : cases) {
-    Showroom s(c.coins);
+    Showroom s(c.coins, c.bought);
     for (int i = 1; i < c.vehicle; ++i) s.selection->RightFun();
-    // Read before the attempt so that one check serves both cases: it must stay 0 for the vehicle
-    // that is too dear and 1 for the one already owned.
+    // Read before the attempt so that one check serves all cases: it must stay 0 for the vehicle
+    // that is too dear and 1 for those already owned.
     const int owned = s.t.prefs().get_int("Vehicle" + std::to_string(c.vehicle), 0);
     const size_t since = log_count();
     s.selection->BuyButton();
@@ -176,6 +196,17 @@
   // A scene change is queued first and carried out in a later frame, so looking for a pending load
   // catches a wrong one without running a frame.
   EXPECT_FALSE(s.t.world().scenes().load_pending());
+}
+
+TEST(BusSelection, DrivingABoughtVehicleKeepsItsNumber) {
+  Showroom s(0, {3});
+  s.selection->LeftFun();
+  s.selection->SelectVehicle();
+  // Checked before the frame, because the panel goes away with its scene.
+  EXPECT_FALSE(s.no_cash->active_self());
+  s.t.frames(1);
+  EXPECT_EQ(s.t.world().scenes().active_index(), 2);
+  EXPECT_EQ(BusSelection::vehcileNumber, 3) << "the driving scene spawns this one";
 }
 
 TEST(BusSelection, SelectAndBackLoadTheScenesAroundIt) {
